The benchmarks that build, copy, release and walk an attribute set measure a single table size, 10,000 objects of ten attributes each. One size cannot show whether the cost per attribute holds steady as a table grows, or how a small table behaves.

Please run these four benchmarks at 100, 1,000 and 10,000 objects, with the size readable in each benchmark's name and item rates that match the size measured. Report their times in microseconds, so that the small tables stay readable. The 10,000-object workload must stay as it is, and so must the interning benchmarks.

The four table benchmarks, BM_BuildAndRelease, BM_DeepCopyAndRelease, BM_ShallowCopyAndRelease and BM_FindAndIterate, all take their size from the constant kObjects, which is 10000. BuildTable loops up to it, the modulo that wraps the attribute values uses it, and each SetItemsProcessed call multiplies by it. Nothing in a benchmark's registration can choose another size, so each benchmark yields one figure.

That figure is hard to interpret alone. A table of 10,000 objects has 100,000 attributes, each with its own value set, and at that size much of the time probably goes into cache misses. A smaller table probably fits closer to the processor and shows more of the instruction cost. A change to NxSet could help one case and hurt the other, and the present output would show just the large case. Several sizes also reveal a cost that grows faster than the table does.

The benchmark library already supports this through arguments, so I register each of the four with RangeMultiplier(10) and Range from 100 to kObjects. That yields 100, 1,000 and 10,000. The multiplier has to be set before the range, because Range expands its values at the moment it is called. ArgName labels the argument, so a result appears as BM_BuildAndRelease/objects:100 and not with a bare number at the end.

I considered a separate function for each size, or a compile-time constant to override. Separate functions would repeat every body three times, and a compile-time constant would need one build per size, which makes a side-by-side comparison awkward. Going above 10,000 is also possible, but kObjects probably sets the number of texts the interning benchmarks use too, so raising it would change what they measure. Treating kObjects as the largest size leaves them alone.

BuildTable can learn the size from the names vector it already receives, which is better than a further parameter. A separate count could disagree with the vector, while names.size() cannot. It also removes half of the precondition in the comment above the function: names no longer needs a minimum length, and only keys is still indexed without a check. The function creates one object per name, and an empty vector would simply give a table with no objects.

The modulo has to follow the same count. Take a vector of 100 names, object 95 and k = 7. With the present expression, (95 + 7) % 10000 is 102, which lies past the end of the vector. With the new expression, (95 + 7) % 100 is 2, so the value takes names[2]. For the full table, object 9995 with k = 7 gives 10002 % 10000, which is 2 both before and after. The 10,000-object table therefore has the same contents as today, and its timings can still be compared with earlier ones once the unit is accounted for.

Fixture currently makes an atom for every string that Texts() returns. It now takes the object count and makes atoms for that many texts from the front of the list. It could keep making all of them and let BuildTable use a part, but then the small tables would run with thousands of unrelated atoms held alive by the fixture, and BuildTable would need the count separately again. The constructor indexes the texts without a check, so I state in a comment that the count must not exceed kObjects. The registered range ends exactly there.

The item counts matter as much as the loops. If SetItemsProcessed kept using kObjects, a build of 100 objects would claim 100,000 attributes per iteration where it really handles 1,000, and its rate would come out a hundred times too high. Multiplying by state.range(0) gives 1,000, 10,000 and 100,000 attributes per iteration for the build and deep copy benchmarks. The shallow copy and the walk count objects, so they report 100, 1,000 and 10,000. Since the rate is normalised by size, it is the natural column to compare across the three sizes.

The time unit needs attention as well. All four benchmarks report milliseconds today. Walking 100 objects with one lookup in each probably takes a few microseconds at most, which would print as a few thousandths of a millisecond and lose most of its precision. Microseconds suit the small table and are still readable for the large one, and using one unit for all four avoids mixing units between related rows. Anyone who compares the displayed time with an older result has to allow for the factor of 1,000.

The names change too, and that is the other visible effect. A filter such as BM_BuildAndRelease still selects the benchmark, now at all three sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, has to use the form with /objects:10000. A full run also takes longer, since each of the four benchmarks runs three times. I think that is acceptable, because a filter can still pick one size.

Two existing comments state facts that hold for just one size. The note on the wrapped values uses object 9995 as its example, so it now says that this applies to a table of 10,000. The note on the build count gives 100,000 attributes per iteration, so it now gives the range. The description at the top of the source also names the single size and has to list the three.

There is no unit test to extend here, but the result is easy to check. Listing the benchmarks should show three entries for each of the four, with sizes 100, 1000 and 10000. In a run, the rate multiplied by the time per iteration should come close to 1,000 attributes for the smallest build and 100,000 for the largest. BM_FindAndIterate should come close to the plain object count in the same calculation.

@@ -1,5 +1,6 @@
-// Atoms and attribute sets: interning, and building, copying and releasing a
-// set of 100,000 entries (10,000 objects of ten attributes each).
+// Atoms and attribute sets: interning, and building, copying, releasing and
+// walking sets of 100, 1,000 and 10,000 objects of ten attributes each (so up
+// to 100,000 entries).
 #include "nxset/nxset.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The table benchmarks run at each power of ten from kFewestObjects to kObjects; the interning
+// benchmarks always use kObjects texts.
+constexpr int kFewestObjects = 100;
 constexpr int kObjects = 10000;
 constexpr int kAttrsPerObject = 10;
 
@@ -30,17 +34,18 @@
 const char *kKeys[kAttrsPerObject] = {"type", "ipaddr", "netmask", "color", "comments",
                                       "location", "is_admin", "_local", "interfaces", "members"};
 
-// Indexes both vectors without a check, so keys needs at least kAttrsPerObject atoms and names at
-// least kObjects.
+// Makes one object per name. Indexes keys without a check, so it needs at least kAttrsPerObject
+// atoms.
 NxSet *BuildTable(const std::vector<NxAtom> &keys, const std::vector<NxAtom> &names)
 {
+    const int objects = static_cast<int>(names.size());
     NxSet *table = new NxSet(NxAtom("network_objects"));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         NxSet *obj = new NxSet(names[i]);
         // The values are the object names shifted by the attribute's place, and the modulo wraps
-        // them at the end: object 9995 with k = 7 takes names[2].
+        // them at the end: in a table of 10,000, object 9995 with k = 7 takes names[2].
         for (int k = 0; k < kAttrsPerObject; ++k)
-            obj->Add(keys[k], new NxSet(names[(i + k) % kObjects]));
+            obj->Add(keys[k], new NxSet(names[(i + k) % objects]));
         // BM_FindAndIterate gives its iterator this same atom, so the two must change together.
         table->Add(NxAtom(""), obj);
     }
@@ -85,41 +90,54 @@
 struct Fixture {
     std::vector<NxAtom> keys{std::begin(kKeys), std::end(kKeys)};
     std::vector<NxAtom> names;
-    Fixture()
+    // Names for a table of `objects` objects, which must not exceed kObjects: the texts are
+    // indexed without a check.
+    explicit Fixture(int64_t objects)
     {
-        for (const auto &t : Texts())
-            names.emplace_back(t.c_str());
+        const auto &texts = Texts();
+        names.reserve(objects);
+        for (int64_t i = 0; i < objects; ++i)
+            names.emplace_back(texts[i].c_str());
     }
 };
 
 void BM_BuildAndRelease(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state) {
         NxSet *table = BuildTable(f.keys, f.names);
         nxset_release(table);
     }
-    // Counts attributes, 10,000 * 10 = 100,000 per iteration, not the objects holding them.
-    state.SetItemsProcessed(state.iterations() * kObjects * kAttrsPerObject);
+    // Counts attributes, ten per object and so 1,000 to 100,000 per iteration, not the objects
+    // holding them.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kAttrsPerObject);
 }
-BENCHMARK(BM_BuildAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndRelease)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCopyAndRelease(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     NxSet *table = BuildTable(f.keys, f.names);
     for (auto _ : state) {
         NxSet *copy = nxset_copy(table, -1);
         nxset_release(copy);
     }
     nxset_release(table);
-    state.SetItemsProcessed(state.iterations() * kObjects * kAttrsPerObject);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kAttrsPerObject);
 }
-BENCHMARK(BM_DeepCopyAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyAndRelease)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShallowCopyAndRelease(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     NxSet *table = BuildTable(f.keys, f.names);
     for (auto _ : state) {
         NxSet *copy = nxset_copy(table, 0);
@@ -128,13 +146,17 @@
     nxset_release(table);
     // Counts objects only, so this rate does not compare directly with the deep copy's, which
     // counts attributes.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShallowCopyAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShallowCopyAndRelease)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindAndIterate(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     NxSet *table = BuildTable(f.keys, f.names);
     for (auto _ : state) {
         long hits = 0;
@@ -145,9 +167,13 @@
         benchmark::DoNotOptimize(hits);
     }
     nxset_release(table);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindAndIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAndIterate)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
